The simulator faults window lists the whole fault catalogue of the board type at once, and the trainer has to read through it to find one entry. Add a search field above the list that narrows it, ignoring case, to the entries whose description or tooltip (the fault-script text) contains what is typed. Checked faults and a revealed hidden fault must stay in view whatever is typed, so the list does not conceal what is known to be on the bench. A hidden fault that is not yet revealed must get no special treatment. Searching must not change the bench or the status line, and Enter in the field must not press a button.

The dialog's layout today is a caption, `m_list`, the status label and the buttons. In `refreshList()` each row gets its check state from `m_on` and its text from the catalogue description, and nothing there ever hides a row. A trainer who wants one particular memory fault therefore has to scan the list by eye. What is missing is a way to narrow the view, and it has to be a view matter only: the faults on the bench must not depend on what is typed.

A plain "show only matches" rule would be wrong for this window. With no hidden fault the status line reports the number of checked entries, so it could say that two faults are on while the list shows neither of them. A row is therefore shown when its box is checked or when it matches. The revealed hidden fault needs the same treatment, because its box may be unchecked and its mark "   (скрытая)" is only useful if the row can be seen. I store that fact on the item under a data role that `refreshList()` sets from `hidden && m_revealed`.

The opposite case matters just as much. While a hidden fault is not revealed, its row must behave like any other unchecked row. If I kept it in view merely because its id equals `m_hidden`, a trainee could type nonsense and read the answer from the one row left over. Including `m_revealed` in the stored flag prevents that: before the reveal the flag is false for every row.

The simplest wiring would be to call `refreshList()` on every keystroke, but that function also rewrites `m_status`. Typing would then replace whatever message stands there, such as the result of a scored conclusion. So the visibility pass is a file-local function, `filterRows()`, that works on the list widget alone. The field's `textChanged` signal calls it directly, and `refreshList()` calls it after its loop, so that a changed check mark or a reveal is taken into account at once. Hiding an item leaves its row number unchanged, so the match between rows and `m_on` holds, and since it changes no item data it does not trigger `itemChanged`.

Enter needs care. `QLineEdit` lets the Return key go on to its parent, and a `QDialog` answers it by clicking its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so Enter in the search field could probably press a button that changes the faults. Switching auto-default off on the buttons would also change how they react to Enter when they have the focus. A small `QLineEdit` subclass that accepts Return and Enter keeps the effect inside the field. Escape is not intercepted.

Take an unchecked row with the tooltip `ram-cell addr=0x1235 low=0x04`; the tooltips probably hold the script line, as the catalogue supplies one for each fault. Today that row is one among all the others. With "RAM-CELL" in the field it stays, because the comparison ignores case, while an unchecked row with neither a matching description nor a matching tooltip disappears. With "zzz" and one checked box, only the checked row remains, provided that no row contains "zzz" and no hidden fault has been revealed. An empty or blank field is trimmed to an empty string, which every text contains, so all rows show as they do today.

One consequence is worth accepting: if the trainer unchecks a row that does not match the current text, `refreshList()` runs the filter again and the row drops out of view. That follows from the rule and is undone by clearing the field, for which I switch on its clear button. The field is found by its object name, `faultFilter`, because its constructor wiring and `refreshList()` are the only users and a new member would touch the class declaration.

A test should set the field's text and check `isHidden()` on the items for a match, a non-match and a checked non-match. It should also call `hideRandomFault(0)` with a text that matches nothing, check that every row is hidden, call `reveal()`, and check that exactly the hidden fault's row appears. Finally, it should pin down that typing leaves `activeIds()` and the status text unchanged, and that Enter in the field leaves `hiddenId()` unchanged.

@@ -13,13 +13,48 @@
 #include "sim/bench.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 
 namespace kia {
+
+namespace {
+
+// True on a row that the filter leaves in view although its box may be unchecked.
+constexpr int KeepShownRole = Qt::UserRole;
+
+// The filter field. Enter stops here: passed on to the dialog, it could press the default button
+// and so change the faults on the bench.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose text or tooltip contains the filter text, and always the checked and the
+// kept ones. An empty filter shows every row. Rows are only hidden, so their numbers stay.
+void filterRows(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool kept = item->checkState() == Qt::Checked || item->data(KeepShownRole).toBool();
+        item->setHidden(!kept && !item->text().contains(wanted, Qt::CaseInsensitive) &&
+                        !item->toolTip().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 CSimFaultsWindow::CSimFaultsWindow(BenchContext& ctx, sim::Bench& bench, const QString& startScript,
                                    QWidget* parent)
@@ -48,6 +83,13 @@
         if (row >= 0 && row < m_on.size() && m_on[row] != on)
             setFaultOn(row, on);
     });
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("faultFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск неисправности"));
+    filter->setClearButtonEnabled(true);
+    // Not refreshList: typing must leave the status line as it is.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_list, text); });
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("faultStatus"));
     m_status->setWordWrap(true);
@@ -70,6 +112,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Неисправности платы, которые знает имитатор:"), this));
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
@@ -159,7 +202,10 @@
         const bool hidden = m_catalogue[i].id == m_hidden;
         item->setText(m_catalogue[i].description +
                       (hidden && m_revealed ? QStringLiteral("   (скрытая)") : QString()));
-    }
+        // Only once revealed: a row kept in view earlier would give the hidden fault away.
+        item->setData(KeepShownRole, hidden && m_revealed);
+    }
+    filterRows(m_list, findChild<QLineEdit*>(QStringLiteral("faultFilter"))->text());
     // With no hidden fault the status counts the checked entries; otherwise it says whether the
     // hidden one is shown.
     if (m_hidden.isEmpty())
